Opening a text file by mistake, such as training data, is refused with a message about a shape of hundreds of millions of layers, inputs and outputs. The numbers are only the file's first characters read as counts, so the message does not tell the user that the wrong file was chosen. When the first twelve bytes of a file are plain text, with or without a UTF-8 byte-order mark at the start, the refusal should also quote that text and say that it may be training data. An opening of nothing but blanks needs no quote. Other shape refusals keep their present wording.

LoadNetwork begins by loading three 32-bit integers into layers, inputs and outputs, and calls RefuseShape when a count is not accepted or the shape is not buildable. RefuseShape has one message for every such case: it prints the three counts and says that the shape cannot be built. That suits a damaged network, where a wrong count is a real clue. It does not suit a file that was never a network, because the counts then mean nothing.

The likeliest foreign file is probably training data, since a user of this program handles both kinds side by side. Suppose such a file opens with the twelve characters 0.5;1.25;3.1. The first four bytes load as 993340976 layers, the next four as 892481073 inputs and the last four as 825111355 outputs. The present message reports those three numbers and says that they cannot be built. It is correct, but the user has to guess that the wrong file was picked.

The evidence for a better message is already in RefuseShape's parameters. The three counts are the file's first twelve bytes, so writing each count out again, lowest byte first, gives back what the file opens with. BytesOfCounts does this. The shift works on the count cast to uint32_t, so a negative count also yields its four bytes unchanged.

I considered reading the opening as raw bytes in LoadNetwork and testing it before the counts are formed. That would replace the three integer loads, and a file that ends within the counts is refused by the archive itself, with a message I do not want to disturb. Rebuilding the bytes only after a refusal leaves the successful path as it is. I also considered adding the hint where the exception is turned into a reason string, but the window's document calls LoadNetwork directly and would miss it. Putting the hint in RefuseShape serves that document as well as the command-line tool, which loads through ReadNetworkFile.

The hint cannot depend on a network being refused wrongly, and it cannot miss a text file that slips through the count check. The smallest byte that counts as text is the tab, 0x09, so four text bytes load as at least 0x09090909, which is 151587081. MaxFileCount comes from ShapeRules::MaxCount, which is 100000, so twelve bytes of text always end in RefuseShape. In the other direction, a count from 1 to 100000 always has a zero byte at the top, and zero is not text. A shape that is refused although each count is in range therefore never gets the hint. I record the first of these facts in a comment beside the check, because the hint relies on it.

A UTF-8 byte-order mark needs its own handling, as some programs write one before the text they export. Its three bytes, 0xEF, 0xBB and 0xBF, lie outside the ASCII range, so a plain test for text would reject a perfectly ordinary data file. OpeningText drops the mark first and tests the nine bytes that follow. The count check still refuses such a file, because the top byte of layers is then the first character after the mark. Other bytes above the tilde do not count as text, which keeps the hint away from most binary files.

The quoted text has to fit on one line of a message. Tabs, line feeds and carriage returns therefore become spaces, and blanks at either end are trimmed. If nothing remains after trimming, OpeningText returns an empty string and the message stays as it is today, since quoting blanks would tell the user nothing. The quote holds at most twelve characters, so it may stop in the middle of a number. That is enough for a user to recognise the file.

I keep the existing sentence whole and put the hint after it, instead of replacing the shape with a new message. Anything that looks for the present wording inside the message still finds it, and the exception type is unchanged. For the example above, the message ends with: It begins with the text "0.5;1.25;3.1", so it may be training data, not a network. The wording says "may" because twelve characters show that the file is text, but not what kind of text it is.

For a damaged network whose counts are 5, 0 and 2, the refusal prints 5 layers, 0 inputs and 2 outputs under the present code. The rebuilt bytes contain zeros, so OpeningText returns an empty string and the message is the same under the new code.

A test should pin down the full message for the example opening, then the same file with the mark in front, where the quote is the nine characters after it. It should also use an opening with a tab and a line break to fix the replacement by spaces, and twelve spaces to show that no hint appears. The counts 5, 0 and 2 should keep exactly the present message. Any existing check that compares the whole message for a file of plain text still has to be looked for, because that is the one place where the longer message would be noticed.

@@ -5,6 +5,8 @@
 #include <new>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "document/network_model.h"
 #include "document/settings_block.h"
@@ -20,18 +22,63 @@
 constexpr int32_t MaxFileCount = static_cast<int32_t>(ShapeRules::MaxCount);
 constexpr uint64_t TableBytes = TableLength * sizeof(double);
 constexpr int32_t WeightsPerNeuron = 4;
+// The byte-order mark that some programs write before UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+bool IsBlankByte(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// A blank or a visible ASCII character.
+bool IsTextByte(char byte)
+{
+    return IsBlankByte(byte) || (byte > ' ' && byte <= '~');
+}
 
 bool IsCountAccepted(int32_t count)
 {
     return count >= 1 && count <= MaxFileCount;
 }
 
-// A shape beyond what the shape dialog admits, or beyond what the engine builds.
+// The first bytes of the file, from which the three counts were loaded, in file order.
+std::string BytesOfCounts(int32_t layers, int32_t inputs, int32_t outputs)
+{
+    std::string bytes;
+    for (const int32_t count : {layers, inputs, outputs}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((static_cast<uint32_t>(count) >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// The text that bytes hold after any byte-order mark, on one line and without blanks around it;
+// "" when they are not all text, or all blank.
+std::string OpeningText(std::string_view bytes)
+{
+    if (bytes.starts_with(Utf8Mark))
+        bytes.remove_prefix(Utf8Mark.size());
+    if (!std::all_of(bytes.begin(), bytes.end(), IsTextByte))
+        return "";
+    std::string text(bytes);
+    std::replace_if(text.begin(), text.end(), IsBlankByte, ' ');
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A shape beyond what the shape dialog admits, or beyond what the engine builds. The counts of a
+// text file are its first characters, so the message then quotes them.
 [[noreturn]] void RefuseShape(int32_t layers, int32_t inputs, int32_t outputs)
 {
-    throw CArchiveException("It is not a Corvina network: its shape of " + std::to_string(layers) + " layers, " +
-                            std::to_string(inputs) + " inputs and " + std::to_string(outputs) +
-                            " outputs cannot be built.");
+    std::string message = "It is not a Corvina network: its shape of " + std::to_string(layers) + " layers, " +
+                          std::to_string(inputs) + " inputs and " + std::to_string(outputs) +
+                          " outputs cannot be built.";
+    const std::string text = OpeningText(BytesOfCounts(layers, inputs, outputs));
+    if (!text.empty())
+        message += " It begins with the text \"" + text + "\", so it may be training data, not a network.";
+    throw CArchiveException(message);
 }
 
 // Checked before anything of that size is built, so a damaged count allocates nothing large.
@@ -109,6 +156,7 @@
     int32_t inputs = 0;
     int32_t outputs = 0;
     archive >> layers >> inputs >> outputs;
+    // A text file is always refused here: four characters make a count far above MaxFileCount.
     if (!IsCountAccepted(layers) || !IsCountAccepted(inputs) || !IsCountAccepted(outputs) ||
         !IsShapeBuildable(layers, inputs, outputs))
         RefuseShape(layers, inputs, outputs);
